The tests for choosing the entry to dial look at row 4 after the choice has ended, so they miss what was offered on the way. With three entries in use, N, CR and blank followed by y ends on entry 3 whether those keys step all the way round or do nothing. The clock test has a similar hole, because its lone entry comes out even if a wait moves on. Check the sequence of Dial lines the user sees, cover a letter and a typed digit as refusals, and cover a full directory in both releases, so that a stepping mistake cannot hide behind the right final answer.

Each case in select_cases gives a key stream, the expected return value of select_entry and the entry whose Dial line is on row 4 at the end. The loop calls select_entry and then compares the result and the screen. By that time every Dial line except the last has been overwritten, so nothing in the loop states which entries were offered in between.

The case "N, CR and blank move on and wrap" shows the cost most clearly. It uses three_entries with keys("N\r y") and expects 3 with the line of entry 3. If the three keys work, the offers are 3, 7, 9 and 3 again, and y takes 3. If all three keys were ignored, y would take 3 straight away, and row 4 would look exactly the same. The case therefore passes both for the behaviour in its name and for the complete absence of it.

The cases at the limits are weaker than their names in the same way. "98 then back to 2, never 0 or 99 on" sends keys("nny") and expects 2, which would also come out if the middle offer were some other entry. The case "98 is offered" covers that first step separately, but a reader has to combine the two cases to see it. I want each case to state its own route.

The clock test has the same problem, and its comment admits it: a lone entry is offered again after a refusal, so a result of 3 would come out even if no_key moved on. The test checks the time on row 3, but it does not establish that the wait left the question alone.

What I need is a view of row 4 while select_entry is still running. The keyboard fake already offers one: fake_keyboard_on_read takes a function that is called just before each read gives its code. At that moment the question has to be on the screen, because that is what the user is answering. The hook is a plain function pointer without a context argument, so the recorded rows have to live in a variable of this test file.

One alternative is to end the script early with stop_keys and look at the screen after each prefix of the key stream. That would need one run per key, and an exception would leave select_entry each time. Another is to split each route into several cases with shorter streams, which would multiply the table and still leave the reader to assemble the sequence. Recording in the hook keeps one run per case and gives the whole route in a single comparison.

I record a row only when it differs from the previous one. The pasted case sends several codes that should have no effect, and one expected row for each of them would tie the case to the number of codes in a paste. The limit of this choice is that a lone entry offered again gives an identical row, so "a lone entry is offered again" gains no proof of a repeat. The comment on the recorder says so, and the cases with several entries carry the proof of stepping.

In the table I keep chosen and row_4_entry as they are, and give SelectCase one more member, shown_before, for the entries whose lines came earlier. It defaults to an empty list. A case that takes the first offer then needs no change, yet it is still checked: an empty list means that only the final entry's line may have appeared. The expected rows come from dial_line, so every intermediate line is compared in full, as 80 columns, and not just by its index.

With that, the stream "N\r y" has the expected rows for 3, 7, 9 and 3. If the keys were ignored, the recording would hold only the row for 3 and the comparison would fail, although chosen is still 3. For "nny" over the limit entries the expected rows are those of 2, 98 and 2, so an offer of 0, 99 or 150 in the middle is caught in the very case that names the rule.

I also want an ordinary letter and a typed digit tried where a move can be seen. In this part of the table, x occurs only in the stream for the lone entry, where moving on and staying put look alike. The stream "x5y" over three_entries should show 3 and 7 and then take 9. The digit is useful next to the pasted Dial line, whose digits must not move the offer on, whereas a typed 5 must.

The entries in these tables have gaps between them, so a full directory deserves its own test. With entries 0 to 99 in use, 98 presses of n should show 1 to 98 in order and then 1 again, and y should take 1. The bounds come from first_offered_entry and last_offered_entry, which select_entry.h declares as 1 and 98. Entries 0 and 99 are filled on purpose, so that a step beyond either limit shows up as an extra row. I run this for layout_r20 and layout_r11, since the script word in the Dial line differs between them.

That test needs the same image building and the same choice of "ASP" or "CMD" as the loop, so both become small helpers. The check for the edition still compares the address of the layout, and the warning about passing layout_r20 itself moves along with it. The order inside a run stays the same: the screen is started first, then the keyboard script is set, and then select_entry is called. The hook is set just before the call and cleared just after it. If select_entry throws, the hook stays set for a while, but it only touches a variable with static lifetime, and fakes_reset probably clears it before the next test anyway.

For the clock test I use three_entries instead of the lone one. The stream is still two waits and y. If each wait moved on, two of them would lead from 3 to 9, so the expected 3 now means something, and the recorded rows must hold only the line of entry 3. The check of "Time: 9:05:05" on row 3 stays, because two waits of a second each still pass before the y.

None of the existing checks is dropped. The loop still compares the return value, rows 4 and 5, the text position, the remaining keys, the colours and the unchanged image. The point to watch is whether select_entry redraws row 4 completely before it reads the next key. The case "ESC after a refusal" already expects the clean line of entry 7 at the end, so this is very probably so, and the recorded rows now pin it down for the steps in between.

@@ -1,5 +1,6 @@
 // The choice of the entry to dial: key streams through select_entry giving the
-// chosen entry, the Dial line left on row 4 and the text position.
+// chosen entry, the Dial lines shown on the way, the one left on row 4 and the
+// text position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
     // The y is in column 8, behind the 7 characters of "Dial? [", so the text position ends in
     // column 8 + 3 = 11.
     return overlay(dial_line(kind, e), 8, "y] ");
+}
+
+// The word before the script in the Dial line. The edition is told by the layout's address, so a
+// test must pass layout_r20 itself, not a copy.
+const char* kind_of(const DirectoryLayout& layout) {
+    return &layout == &layout_r20 ? "ASP" : "CMD";
+}
+
+// An image in which these entries are in use and the others are empty.
+Bytes image_with(const DirectoryLayout& layout, const std::vector<Entry>& entries) {
+    Bytes image = empty_image(layout);
+    for (const Entry& e : entries) put_entry(image, layout, e.index, e.who, e.number, e.script);
+    return image;
 }
 
 // Returns a reference into entries, so the list must outlive it. An index that is not in the list
@@ -48,6 +62,34 @@
     return none;
 }
 
+// The Dial lines of the entries with these indexes, in this order.
+std::vector<std::string> dial_lines(const char* kind, const std::vector<Entry>& entries,
+                                    const std::vector<int>& indexes) {
+    std::vector<std::string> lines;
+    for (int index : indexes) lines.push_back(dial_line(kind, entry_at(entries, index)));
+    return lines;
+}
+
+// Row 4 as the keyboard's reads found it during the latest choice. A row that is the same at
+// several reads in a run stands once, so a lone entry offered again adds nothing.
+std::vector<std::string> rows_at_reads;
+
+void record_row_4(long) {
+    std::string row = screen_row(4);
+    if (rows_at_reads.empty() || rows_at_reads.back() != row) rows_at_reads.push_back(row);
+}
+
+// Runs select_entry on a fresh screen with these keys and fills rows_at_reads.
+int select_recorded(const DialDirectory& directory, const std::vector<int>& codes) {
+    rows_at_reads.clear();
+    start_screen();
+    fake_keyboard_script(codes);
+    fake_keyboard_on_read(record_row_4);
+    int chosen = select_entry(directory);
+    fake_keyboard_on_read(nullptr);
+    return chosen;
+}
+
 struct SelectCase {
     const char* name;
     const DirectoryLayout* layout;
@@ -55,6 +97,7 @@
     std::vector<int> keys;
     int chosen;        // or no_choice
     int row_4_entry;   // the entry whose Dial line row 4 shows at the end
+    std::vector<int> shown_before = {};  // the entries whose Dial lines came before that, in order
 };
 
 const Entry only_5{5, "Dee Example", "555-0105", "DEE"};
@@ -82,17 +125,18 @@
 const SelectCase select_cases[] = {
     {"y takes the first entry in use", &layout_r20, three_entries, keys("y"), 3, 3},
     {"Y takes it like y", &layout_r20, three_entries, keys("Y"), 3, 3},
-    {"n moves on", &layout_r20, three_entries, keys("nY"), 7, 7},
-    {"N, CR and blank move on and wrap", &layout_r20, three_entries, keys("N\r y"), 3, 3},
-    {"an arrow key moves on twice", &layout_r20, three_entries, {0, 80, 'y'}, 9, 9},
+    {"n moves on", &layout_r20, three_entries, keys("nY"), 7, 7, {3}},
+    {"N, CR and blank move on and wrap", &layout_r20, three_entries, keys("N\r y"), 3, 3, {3, 7, 9}},
+    {"a letter and a typed digit move on", &layout_r20, three_entries, keys("x5y"), 9, 9, {3, 7}},
+    {"an arrow key moves on twice", &layout_r20, three_entries, {0, 80, 'y'}, 9, 9, {3, 7}},
     {"a pasted Dial line takes no entry and moves on to none", &layout_r20, three_entries,
      pasted("Dial? [yn] WHO='Bo Sample' @(555-0107) ASP(BO)\r") + keys("y"), 3, 3},
     {"ESC at once", &layout_r20, three_entries, {27}, no_choice, 3},
-    {"ESC after a refusal", &layout_r20, three_entries, keys("n\x1b"), no_choice, 7},
+    {"ESC after a refusal", &layout_r20, three_entries, keys("n\x1b"), no_choice, 7, {3}},
     {"a lone entry is offered again", &layout_r20, {only_5}, keys("nNx\r y"), 5, 5},
-    {"98 then back to 2, never 0 or 99 on", &layout_r20, edges_r20(), keys("nny"), 2, 2},
-    {"98 is offered", &layout_r20, edges_r20(), keys("ny"), 98, 98},
-    {"Release 1.1: 98 then back to 2", &layout_r11, edges, keys("nny"), 2, 2},
+    {"98 then back to 2, never 0 or 99 on", &layout_r20, edges_r20(), keys("nny"), 2, 2, {2, 98}},
+    {"98 is offered", &layout_r20, edges_r20(), keys("ny"), 98, 98, {2}},
+    {"Release 1.1: 98 then back to 2", &layout_r11, edges, keys("nny"), 2, 2, {2, 98}},
     {"Release 1.1: 24 blanks are in use", &layout_r11, {{4, std::string(24, ' '), "555-0104", "DOT"}},
      keys("y"), 4, 4},
     {"an empty who", &layout_r20, {{6, "", "555-0106", "NOWHO"}}, keys("y"), 6, 6},
@@ -113,16 +157,15 @@
         SCOPED_TRACE(c.name);
         fakes_reset();
         const DirectoryLayout& layout = *c.layout;
-        // The edition is told by the layout's address, so a case must point at layout_r20 itself,
-        // not at a copy.
-        const char* kind = &layout == &layout_r20 ? "ASP" : "CMD";
-        Bytes image = empty_image(layout);
-        for (const Entry& e : c.entries) put_entry(image, layout, e.index, e.who, e.number, e.script);
+        const char* kind = kind_of(layout);
+        const Bytes image = image_with(layout, c.entries);
         DialDirectory directory = directory_with(layout, image);
-        start_screen();
-        fake_keyboard_script(c.keys);
-
-        EXPECT_EQ(select_entry(directory), c.chosen);
+
+        EXPECT_EQ(select_recorded(directory, c.keys), c.chosen);
+
+        std::vector<int> shown_entries = c.shown_before;
+        shown_entries.push_back(c.row_4_entry);
+        EXPECT_EQ(rows_at_reads, dial_lines(kind, c.entries, shown_entries));
 
         const Entry& shown = entry_at(c.entries, c.row_4_entry);
         // ESC echoes nothing, so [yn] stays whole, and the position goes back to the start of the
@@ -145,16 +188,36 @@
     }
 }
 
+TEST_F(SelectEntryTest, AFullDirectoryIsOfferedInOrderAndThenFromTheStart) {
+    // The entries just outside the limits are in use too, so a step past a limit would show.
+    std::vector<Entry> entries;
+    for (int index = first_offered_entry - 1; index <= last_offered_entry + 1; ++index) {
+        const std::string digits = std::to_string(index);
+        entries.push_back({index, "Person " + digits, "555-0100", "P" + digits});
+    }
+    std::vector<int> offered;
+    for (int index = first_offered_entry; index <= last_offered_entry; ++index)
+        offered.push_back(index);
+    // One n for each entry on offer leads back to the first.
+    const std::vector<int> codes = keys(std::string(offered.size(), 'n') + "y");
+    offered.push_back(first_offered_entry);
+
+    for (const DirectoryLayout* layout : {&layout_r20, &layout_r11}) {
+        SCOPED_TRACE(layout->release_name);
+        fakes_reset();
+        DialDirectory directory = directory_with(*layout, image_with(*layout, entries));
+
+        EXPECT_EQ(select_recorded(directory, codes), first_offered_entry);
+        EXPECT_EQ(rows_at_reads, dial_lines(kind_of(*layout), entries, offered));
+    }
+}
+
 TEST_F(SelectEntryTest, TheClockPanelRunsWhileTheDialLineWaits) {
-    Bytes image = empty_image(layout_r20);
-    put_entry(image, layout_r20, 3, "Ann Example", "555-0103", "ANN");
-    DialDirectory directory = directory_with(layout_r20, image);
-    start_screen();
-    fake_keyboard_script({no_key, no_key, 'y'});
-
-    EXPECT_EQ(select_entry(directory), 3);
-    // A lone entry is offered again after a refusal, so the 3 above would come out even if no_key
-    // moved on; the clock's text has to be checked on its own.
+    DialDirectory directory = directory_with(layout_r20, image_with(layout_r20, three_entries));
+
+    // If a wait moved on, the two of them would lead from 3 to 9.
+    EXPECT_EQ(select_recorded(directory, {no_key, no_key, 'y'}), 3);
+    EXPECT_EQ(rows_at_reads, dial_lines(kind_of(layout_r20), three_entries, {3}));
     EXPECT_EQ(screen_row(3), padded("Time: 9:05:05"));
 }
 
